The directory scan is timed on a single folder: one month of sample logs, lying flat. Real log folders can span a year and may keep one subfolder per month, and today's figures say nothing about how the scan copes with either. Picking the files of one analysis out of a scanned folder is not timed separately at all. I want scan timings for one, three and twelve months in both layouts, and selection timings for one month out of each flat length, with throughput in files. The scan's result names may change to state length and layout.

BM_ScanDirectory takes its directory from Month().Logs() and calls ScanLogDirectory on it in the timed loop. That is one folder of one size, so the result is a single number. It cannot show whether the time grows in proportion to the number of files or faster, and it has no throughput figure that would make two sizes comparable.

The scan has properties that one flat month does not exercise. LogDirectory.h says that it descends two levels below the given directory and returns the files in ascending order of sort key, with ties broken by path. Sorting matters more as the folder grows, and the descent costs something only when there are subfolders. WriteSampleLogs can already produce such a layout through SampleOptions::monthFolders, which puts files below a yyyy-mm folder, so the generator needs no change.

The step after the scan is SelectLogFiles, which keeps the files whose date lies in a range and collects the device texts. No benchmark in the part I am changing times it by itself. The interesting case is a long folder from which one recent month is wanted, because the older files then have to be passed over. I therefore always select June 2023 and vary only the length of the folder around it. I scan once before the timed loop, so that the figure holds the selection alone.

SampleMonth owns the private folder and removes it in its destructor with remove_all on root_. I want the longer folders to live under the same root, so that this one cleanup covers them and no second temporary folder needs its own lifetime. A small Root() accessor is enough for that. The alternative is to turn SampleMonth into a class that manages any number of folders, but the report benchmark also relies on it, and its log folder and byte count are best left alone.

A function MonthsOfLogs writes a folder the first time a pair of length and layout is requested, and keeps its path and file count in a static map. The library may enter a benchmark function several times while it looks for an iteration count, so writing on every entry would be wasteful. Writing lazily also means that a filtered run produces only the folders it needs. References to std::map elements stay valid when further elements are inserted, so returning one is safe. The folders take names such as flat-12 and nested-12, which keeps them apart from each other and from logs.

The longer folders use one line per hour instead of the default of one per minute. The scan and the selection work on names and dates taken from names, so the contents should not influence the timings, and a year of minute data in two layouts would only fill the temporary folder. The consequence is that even the one-month flat case now scans a folder of its own rather than the one from Month().Logs(). It should still be comparable with the old figure, since that folder also holds one month of the sample devices, though I would compare the two once before relying on older results.

Each folder ends on 30 June 2023, and its first day is 1 June moved back by months minus one. For an argument of 12 this gives 1 July 2022, that is 365 days, and with the three default devices 1095 files. For 3 it gives 1 April 2023, 91 days and 273 files. For 1 it is June alone with 90 files. Under the present code there is no such argument, and the only result is the one for the single month. With the new arguments the year appears twice, as months:12/folders:0 and months:12/folders:1, both over 1095 files, so the difference between them is the cost of the subfolders.

A timing is worthless if the scan misses files, for instance if it did not reach the month folders. It never throws and simply returns what it found, so such a loss would look like a fast result. WriteSampleLogs returns the number of files it wrote, and I compare that with the size of one scan before the loop. If they differ, the benchmark reports an error through SkipWithError and returns. The check stays outside the timed part, and it should hold for both layouts, since yyyy-mm is only one level down.

SetItemsProcessed counts the files of the folder once per iteration in both benchmarks. For the selection I count the files examined and not the 90 selected, because the examined number is what grows. A flat rate across the three lengths then means linear behaviour. The arguments are named, which changes the scan's result name, and any script that filters for exactly the old name would have to follow.

I leave the JSON report on its one month. Running it over a year is tempting, but its throughput would be right only if RunReport without dates covers the whole folder, and that still has to be checked. The opening comment of the file and the comment on SampleMonth both need a few more words, since the first describes only the end-to-end report and the second names only the month and the settings folder as contents of the private folder.

@@ -1,4 +1,6 @@
 // The command-line report end to end on generated logs: scan, load, aggregate, tables, JSON.
+// Also the scan alone on folders of up to a year, flat and with month folders, and the selection
+// of one month from the flat ones.
 
 #include "core/logdata/LogDirectory.h"
 #include "core/services/AppSettings.h"
@@ -7,19 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // One month of the three sample devices, written once per run into a private folder that also
-// holds the settings folder.
+// holds the settings folder and the longer log folders of MonthsOfLogs.
 class SampleMonth {
 public:
     // mkdtemp fills in the XXXXXX and creates the folder. If it fails, the process aborts, because
@@ -46,6 +51,7 @@
     }
     std::string Logs() const { return (root_ / "logs").string(); }
     std::int64_t Bytes() const { return bytes_; }
+    const fs::path& Root() const { return root_; }
 
 private:
     fs::path root_;
@@ -60,13 +66,65 @@
     return month;
 }
 
+// A log folder for the benchmarks that work on file names only.
+struct LogFolder {
+    std::string dir;
+    std::size_t files = 0;
+};
+
+// The sample devices' logs of the given number of months up to 30 June 2023, flat or with one
+// folder per month. Written on the first call for that pair, below the folder of Month(), which
+// also removes it.
+const LogFolder& MonthsOfLogs(int months, bool monthFolders)
+{
+    static std::map<std::pair<int, bool>, LogFolder> folders;
+    LogFolder& folder = folders[{months, monthFolders}];
+    if (folder.files == 0) {
+        const std::string layout = monthFolders ? "nested-" : "flat-";
+        folder.dir = (Month().Root() / (layout + std::to_string(months))).string();
+        korvex::SampleOptions options;
+        options.intervalMinutes = 60; // the contents are not read: keep the files small
+        options.monthFolders = monthFolders;
+        folder.files = korvex::WriteSampleLogs(
+            folder.dir, korvex::IncMonth(korvex::EncodeDate(2023, 6, 1), 1 - months),
+            korvex::EncodeDate(2023, 6, 30), korvex::DefaultSampleDevices(), options);
+    }
+    return folder;
+}
+
 void BM_ScanDirectory(benchmark::State& state)
 {
-    const std::string dir = Month().Logs();
+    const LogFolder& folder =
+        MonthsOfLogs(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // The scan never throws, so files it missed would only show as a better time.
+    if (korvex::ScanLogDirectory(folder.dir).files.size() != folder.files) {
+        state.SkipWithError("the scan did not find every sample log");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvex::ScanLogDirectory(dir));
+        benchmark::DoNotOptimize(korvex::ScanLogDirectory(folder.dir));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(folder.files));
 }
-BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDirectory)
+    ->ArgNames({"months", "folders"})
+    ->Args({1, 0})->Args({3, 0})->Args({12, 0})
+    ->Args({1, 1})->Args({3, 1})->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// June 2023 out of a longer folder; the throughput counts the files examined, not the selected.
+void BM_SelectMonth(benchmark::State& state)
+{
+    const LogFolder& folder = MonthsOfLogs(static_cast<int>(state.range(0)), false);
+    const korvex::LogDirectoryScan scan = korvex::ScanLogDirectory(folder.dir);
+    const korvex::DayTime from = korvex::EncodeDate(2023, 6, 1);
+    const korvex::DayTime to = korvex::EncodeDate(2023, 6, 30);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvex::SelectLogFiles(scan, from, to));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(scan.files.size()));
+}
+BENCHMARK(BM_SelectMonth)->ArgName("months")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportJson(benchmark::State& state)
 {
